The mesh made independently from the Example_Clean survey is compared only with the imported document. An exported LandXML file is what a receiving program actually reads, yet it is never held against that mesh, so a mistake in an export's point positions or face corners has no independent witness. Please have the tests export Example_Clean and check the file against the mesh without using the tool's own reader. The visible triangles must match by survey point id, and the points must lie where the mesh has them. Skip this when the survey or mesh is absent, as today.

The cross-check on Example_Clean ends by comparing fromDocument with fromMesh. That settles what an import puts into the document, against a mesh that other software made from the same survey. It says nothing about the LandXML file the tool writes afterwards, and that file is what another program receives. The mesh is the one independent witness available here, and today it vouches for only half of the journey.

This matters because the other export checks probably read the exported file with the same LandXML reader that read the survey. If the writer and that reader share a mistake, such as exchanging northing and easting, it cancels out in such a comparison. A comparison with the mesh avoids this, provided that the exported file is read by code that belongs to the test and not to the tool.

ReadStatedSurfaces is already such a reader: it goes through the XML with pugixml and fills StatedSurface with the areas and the sides of the faces. It keeps neither the points nor the plain list of faces, so I cannot compare its result with the mesh yet. Extending it is better than writing a second XML walk for one test, since it already finds each Definition and already parses the corner ids of each F element. Calling dtmtool::ReadLandXml would be shorter, but it would give up the independence that is the purpose of the check.

StatedSurface therefore gets the points by their survey id and the corner ids of the faces that are not hidden. The hidden ones must stay out because the mesh was made without them. A survey record describes a hidden face as one marked i="1", and an export keeps such faces, so I test for exactly that value. A face without the attribute reads as 0 and counts as visible. The sides still cover every face, hidden or not, so the comparison of neighbours and breakline flags keeps its present input.

LandXML lists a point as northing, easting, elevation, while the mesh uses x for easting and y for northing. The reader has to assign the first number to y and the second to x. For a point with id 5 and the text "100.5 200.25 10", ReadStatedSurfaces keeps nothing at present. Afterwards points[5] holds x = 200.25, y = 100.5 and z = 10. If an export wrote the first two numbers the other way round, x would come out as 100.5, and the comparison with the mesh node would fail by almost a hundred units.

The mesh numbers its nodes by the survey id plus 10000 times the position of the surface, so the exported ids need the same offset. A visible face "3 1 2" of the second surface, at index 1, becomes 10003, 10001, 10002, and SortedFace turns that into 10001, 10002, 10003 with -1 in the unused fourth place. A mesh triangle passed through SortedFace takes the same form. A face with four corners would keep four ids and could not match any triangle, which is the right answer, since the mesh consists of triangles.

I compare the corners sorted, which ignores winding. The document check already requires the same winding as the mesh, and the order in which an exported face lists its corners is a separate question that I have no reason to settle here. Sorting the corners and then both lists also makes the check independent of the order of the faces. It still notices a missing, extra or repeated triangle, because the lists are compared whole and not as sets.

For the positions I allow a difference of 1e-3 instead of asking for equality. The document check can compare doubles exactly, but an export passes through decimal text, and how many digits it writes is not what this test is about. A thousandth of a unit is still small enough to expose swapped axes or coordinates attached to the wrong id. Looping over the exported points alone would pass without comparing anything if none were found, so each corner of a visible face must also name a point of its own surface.

I make this a test of its own instead of appending it to the document check. A failed import comparison and a failed export comparison point to different code, and a fatal assertion in one should not hide the other. Both tests need the same two paths, so those move into two small functions. The new test skips under the same condition as the present one, when either the survey or the mesh is absent.

The extra reading also happens for the other surveys that go through ReadStatedSurfaces, and some of them may be large. I parse the three coordinates with std::strtod straight from the element's text, much as Numbers does with std::strtoll, so no stream is built for each point. The cost should be small beside loading the XML. Nothing changes in the tool itself or in what the document check expects.

@@ -145,6 +145,10 @@
     bool statesBreaklineSides = false;
     // The definition's attributes, empty where the file leaves them out.
     std::string planArea, surfaceArea;
+    // The points by their ids, x = easting and y = northing.
+    std::map<long long, kor::geom::PNT_3D> points;
+    // The corner ids of each face not marked hidden, as listed.
+    std::vector<std::vector<long long>> shownFaces;
 };
 
 // The numbers of a space-separated list.
@@ -177,6 +181,14 @@
         StatedSurface stated;
         stated.planArea = definition.attribute("area2DSurf").value();
         stated.surfaceArea = definition.attribute("area3DSurf").value();
+        for (const pugi::xml_node p : definition.child("Pnts").children("P")) {
+            // A point is listed as northing, easting, elevation.
+            kor::geom::PNT_3D& point = stated.points[p.attribute("id").as_llong()];
+            char* end = nullptr;
+            point.y = std::strtod(p.child_value(), &end);
+            point.x = std::strtod(end, &end);
+            point.z = std::strtod(end, &end);
+        }
         std::vector<std::vector<long long>> faces;
         for (const pugi::xml_node f : definition.child("Faces").children("F"))
             faces.push_back(Numbers(f.child_value()));
@@ -184,6 +196,7 @@
         for (const pugi::xml_node f : definition.child("Faces").children("F")) {
             const std::vector<long long>& ids = faces[index++];
             const std::vector<long long> across = Numbers(f.attribute("n").value());
+            if (f.attribute("i").as_int(0) != 1) stated.shownFaces.push_back(ids);
             const unsigned bits = f.attribute("b").as_uint(0);
             stated.statesNeighbours |= !f.attribute("n").empty();
             stated.statesBreaklineSides |= bits != 0;
@@ -299,13 +312,21 @@
     return ids;
 }
 
+std::string ExampleCleanSurvey() {
+    return dtm_test::SharedDataDir() + "/landxml/qgismesh_Example_Clean.xml";
+}
+
+std::string ExampleCleanMesh() {
+    return dtm_test::SharedDataDir() + "/other/qgismesh_Example_Clean.2dm";
+}
+
 // The mesh was made from the three surfaces of Example_Clean without their hidden faces, each
 // node numbered by its survey id plus 10000 times its surface's position, x = easting and
 // y = northing, every triangle counter-clockwise. A document the tool imported from that survey
 // must hold exactly those vertices and triangles, with the same winding.
 TEST(CliRealSurveysCrossCheck, ExampleCleanHoldsTheTrianglesOfTheMeshMadeFromIt) {
-    const std::string survey = dtm_test::SharedDataDir() + "/landxml/qgismesh_Example_Clean.xml";
-    const std::string meshPath = dtm_test::SharedDataDir() + "/other/qgismesh_Example_Clean.2dm";
+    const std::string survey = ExampleCleanSurvey();
+    const std::string meshPath = ExampleCleanMesh();
     if (!dtm_test::FileExists(survey) || !dtm_test::FileExists(meshPath))
         GTEST_SKIP() << "the Example_Clean survey or its mesh is not here";
     const TextMesh mesh = ReadTextMesh(meshPath);
@@ -351,4 +372,45 @@
     EXPECT_EQ(fromDocument, fromMesh);
 }
 
+// The same mesh against an export, read with nothing of the tool's code: the faces not marked
+// hidden must be the mesh's triangles, and every point must lie where the mesh has it. Corners
+// are compared sorted; the winding is checked on the document above.
+TEST(CliRealSurveysCrossCheck, AnExportOfExampleCleanHoldsTheTrianglesOfTheMesh) {
+    const std::string survey = ExampleCleanSurvey();
+    const std::string meshPath = ExampleCleanMesh();
+    if (!dtm_test::FileExists(survey) || !dtm_test::FileExists(meshPath))
+        GTEST_SKIP() << "the Example_Clean survey or its mesh is not here";
+    const TextMesh mesh = ReadTextMesh(meshPath);
+    dtm_test::TempDir folder;
+    ASSERT_EQ(RunDtm({"import", survey, "-o", "survey.dtm"}, folder.Path()).status, 0);
+    ASSERT_EQ(RunDtm({"export", "survey.dtm", "-o", "back.xml"}, folder.Path()).status, 0);
+    const std::vector<StatedSurface> back = ReadStatedSurfaces(folder.File("back.xml"));
+    ASSERT_EQ(back.size(), 3u);
+
+    std::vector<StatedSide::Face> fromExport;
+    for (std::size_t s = 0; s < back.size(); ++s) {
+        const long long offset = 10000 * static_cast<long long>(s);
+        for (const auto& [id, p] : back[s].points) {
+            const auto node = mesh.nodes.find(id + offset);
+            ASSERT_NE(node, mesh.nodes.end()) << "point " << id << " of surface " << s;
+            // The coordinates went through decimal text, hence the tolerance.
+            EXPECT_NEAR(p.x, node->second.x, 1e-3) << "point " << id << " of surface " << s;
+            EXPECT_NEAR(p.y, node->second.y, 1e-3) << "point " << id << " of surface " << s;
+            EXPECT_NEAR(p.z, node->second.z, 1e-3) << "point " << id << " of surface " << s;
+        }
+        for (std::vector<long long> ids : back[s].shownFaces) {
+            for (long long& id : ids) {
+                EXPECT_EQ(back[s].points.count(id), 1u) << "corner " << id << " of surface " << s;
+                id += offset;
+            }
+            fromExport.push_back(SortedFace(ids));
+        }
+    }
+    std::vector<StatedSide::Face> fromMesh;
+    for (const auto& t : mesh.triangles) fromMesh.push_back(SortedFace({t[0], t[1], t[2]}));
+    std::sort(fromExport.begin(), fromExport.end());
+    std::sort(fromMesh.begin(), fromMesh.end());
+    EXPECT_EQ(fromExport, fromMesh);
+}
+
 }  // namespace
